The tests for placing a form on a control are thin. They check bottom-right and top-left on a control and top-right on another form, all in one test that reuses a single window, so the first failure hides the rest. No control there sits close enough to a screen edge or the taskbar for the form to be moved back. We want every listed anchor checked against a control, with scaled, negative and rounded offsets and with the form kept on screen. The related scaling, halving, point-placement and label-alignment tests should also gain negative, boundary and oversized cases. All current expectations must stay.

PlacesFormOnScreenAndControl makes four placements in a row on the same 50 x 40 form. It centres the form on the screen, puts it at the bottom-right of a control, puts it at the top-left of that control with offsets 10 and 20, and finally puts it at the top-right of the owner form. Each result is right on its own, but QCOMPARE returns from the test function on failure. If the second placement goes wrong, the third and fourth are never evaluated, and the report names only the combined test.

The larger weakness is what the test never asks. Against the child control it uses only apBottomRight and apTopLeft, so bottom-left, middle-left, centre, top-centre and top-right on a control have no expectation. A mistake in the control's half-width or half-height would pass. The owner and the control also sit well inside the 1280 x 800 screen, so nothing there shows that a form placed on a control is kept on screen and above the taskbar.

I want the control case to be a table, because that is how PlacesFormAt and AlignsLabel already work. A table gives each anchor its own row name and a fresh form, so one failure cannot hide or disturb another. The alternative is to append more PlaceForm and QCOMPARE pairs to the existing function. That would be shorter, but it would keep the early return and make the result for an unlisted anchor depend on where the previous call left the form.

The combined test therefore splits into three. PlacesFormOnScreen keeps the centring check, PlacesFormOnControl holds the table, and PlacesFormOnForm keeps the check where a top-level form plays the control's part. The four existing expectations survive with their values: (615, 380), (170, 140), (135, 160) and (450, 100).

The table rows rest on simple geometry. With the owner at (100, 100) and the control at (20, 30) inside it, the control covers 100 x 50 from (120, 130) on the screen. The known bottom-right result, (220, 180) less 50 x 40, shows that the form's own anchor meets the same anchor of the control. By that rule the centre is (170, 155), and the form goes to (170 - 25, 155 - 20), which is (145, 135). Middle-left gives (120, 135) and top-centre gives (145, 130).

I choose even sizes for the control and the form on purpose. Halving 100, 50 and 40 is exact, and half of the form's width is exactly 25, so these rows test the choice of anchor and do not depend on rounding. The screen test takes on the odd size instead. A 51 x 43 form centred at (640, 400) has halves of 25.5 and 21.5, which become 26 and 22, so it belongs at (614, 378).

Offsets need more than the one positive pair. Today 10 and 20 at 144 dpi become 15 and 30. I add the same pair at 96 dpi, where top-left must give (130, 150), so the two rows together show that the resolution is what makes the difference. Offsets of -10 and -20 at 144 dpi move the bottom-right result from (170, 140) to (155, 110). Offsets of 1 and 3 become 1.5 and 4.5, round to 2 and 4, and give (122, 134).

That last offset row assumes that PlaceForm scales through the same rounding as ScaleToDpi, which is probably so given the 15 and 30 already expected. To support it, the scaling table gains its own negative rows: at 144 dpi, -10 gives -15, -1 gives -2 and -3 gives -4. It also gains a zero, two more halves at 120 dpi, and 3 at 120 dpi, which is 3.75 and must give 4. If rounding breaks, the scaling rows then fail alongside the placement rows and point to the cause.

For keeping the form on screen I move the owner rather than use huge offsets, since a window near an edge is the realistic case. With the owner at (1240, 100), the control starts at x = 1260, and a top-left form would end at 1310, so it must move to x = 1230. With the owner at (100, 690), the control's bottom is 770, and the form must rise from 730 to 720 to clear the taskbar at 760. With the owner at x = -60, the form's left would be -40 and must become 0.

An anchor outside the list should leave the form where it is, as the point-placement table already expects. I start each form in the control table at (5, 6) instead of (0, 0). An accidental move to the origin then shows up, whereas with a form starting at (0, 0) it would look like a pass.

The point-placement table has similar gaps at its edges. Its right-edge row overshoots by 200 pixels, so an error of one pixel in the comparison could go unnoticed. A top-left point of (981, 100) must give 980, and (100, 561) must give 560. I also add other anchors against the edges, and a 780-pixel-high form, whose top would become 760 - 780 = -20 and must end at 0. That order of adjustment agrees with the existing side-taskbar row, where the top also ends at 0.

Two more situations belong in that table. A taskbar at y = 798 is almost entirely off the screen, so a form ending at 790 should stay at y = 590. Invisible borders are checked so far only for top-left and bottom-right, so I add top-right at (700, 0), where the 286-pixel drawn width and the 7-pixel left border give x = 407, and bottom-left at (100, 700), which gives (93, 507). I leave out negative positions combined with invisible borders, because the existing rows do not settle whether the drawn edge or the window's own edge becomes 0 there.

Labels larger than their container are the remaining gap. The no-container test already shows that bottom-right may go negative, giving (-30, -20) for a 30 x 20 label. For a 301 x 143 label in the 200 x 100 container, the free space is -101 by -43, so centre should give (-50, -22) and bottom-right (-101, -43). The halving list gains those same two values, along with -1, -3 and -30. The no-container test gains centre, at (-15, -10), and top-right, at (-30, 0).

All of this lives in the tests and changes no behaviour of the helpers. The expectations come from the arithmetic and from rules that existing rows already establish, and the point most worth confirming by running is that centre, middle-left and top-centre on a control follow the same anchor rule as the corners. If one of them disagrees, its named row will say which.

@@ -51,6 +51,14 @@
     QTest::newRow("144, 1.5 to even") << 144 << 1 << 2;
     QTest::newRow("144, 4.5 to even") << 144 << 3 << 4;
     QTest::newRow("120, 12.5 to even") << 120 << 10 << 12;
+    QTest::newRow("120, 2.5 to even") << 120 << 2 << 2;
+    QTest::newRow("120, 7.5 to even") << 120 << 6 << 8;
+    QTest::newRow("120, 3.75 to the nearest") << 120 << 3 << 4;
+    QTest::newRow("144, zero") << 144 << 0 << 0;
+    // Offsets may be negative; they mirror the positive values.
+    QTest::newRow("144, -10") << 144 << -10 << -15;
+    QTest::newRow("144, -1.5 to even") << 144 << -1 << -2;
+    QTest::newRow("144, -4.5 to even") << 144 << -3 << -4;
   }
   void ScalesToDpi() {
     QFETCH(int, ppi);
@@ -63,7 +71,10 @@
   void HalvingRoundsHalfToEven() {
     // Each pair is a value and its half: 5 halves to 2.5 and gives 2, 7 halves to 3.5 and gives 4,
     // and -5 and -7 mirror them as -2 and -4.
-    const QList<QPair<int, int>> cases = {{5, 2}, {7, 4}, {6, 3}, {1, 0}, {3, 2}, {0, 0}, {-5, -2}, {-7, -4}};
+    // The free space around a label larger than its container is negative: -101 halves to -50.5 and
+    // gives -50, and -43 halves to -21.5 and gives -22.
+    const QList<QPair<int, int>> cases = {{5, 2}, {7, 4}, {6, 3}, {1, 0}, {3, 2}, {0, 0}, {-5, -2}, {-7, -4},
+                                          {-1, 0}, {-3, -2}, {-30, -15}, {-101, -50}, {-43, -22}};
     for (const auto &[value, half] : cases)
       QCOMPARE(HalfToEven(value), half);
   }
@@ -97,11 +108,26 @@
     // With no taskbar, the form's bottom at 590 + 200 = 790 fits on the 800-pixel screen, so the
     // form stays where it is.
     QTest::newRow("no taskbar") << f << apBottomLeft << QPoint(100, 790) << QRect() << none << QPoint(100, 590);
+    // A hidden taskbar leaves the form alone too: its bottom at 790 is above 798.
+    QTest::newRow("hidden taskbar") << f << apBottomLeft << QPoint(100, 790) << QRect(0, 798, 1280, 40) << none << QPoint(100, 590);
+    // The last places that fit are x = 980 and y = 560; one pixel more is taken back.
+    QTest::newRow("one pixel past the right edge") << f << apTopLeft << QPoint(981, 100) << BottomTaskbar << none << QPoint(980, 100);
+    QTest::newRow("one pixel over the taskbar") << f << apTopLeft << QPoint(100, 561) << BottomTaskbar << none << QPoint(100, 560);
+    // The other anchors are kept on the screen in the same way.
+    QTest::newRow("top-centre past the right edge") << f << apTopCenter << QPoint(1200, 10) << BottomTaskbar << none << QPoint(980, 10);
+    QTest::newRow("middle-left over the taskbar") << f << apMiddleLeft << QPoint(10, 700) << BottomTaskbar << none << QPoint(10, 560);
+    QTest::newRow("top-right past the left edge") << f << apTopRight << QPoint(100, 50) << BottomTaskbar << none << QPoint(0, 50);
+    QTest::newRow("bottom-left past the top edge") << f << apBottomLeft << QPoint(100, 150) << BottomTaskbar << none << QPoint(100, 0);
+    // 760 - 780 = -20 is negative and becomes 0: the top stays visible, not the bottom.
+    QTest::newRow("higher than the space above the taskbar") << QRect(0, 0, 300, 780) << apTopLeft << QPoint(100, 10) << BottomTaskbar << none << QPoint(100, 0);
     // Only the drawn frame counts: the invisible border lies left of the point.
     QTest::newRow("invisible borders") << f << apTopLeft << QPoint(100, 100) << BottomTaskbar << QMargins(7, 0, 7, 7) << QPoint(93, 100);
     // The drawn frame is 300 - 14 by 200 - 7, or 286 x 193. Its right edge sits on 1280 and its
     // bottom on the taskbar at 760, while the 7-pixel right border lies outside it.
     QTest::newRow("invisible borders at the bottom edge") << f << apBottomRight << QPoint(1280, 800) << BottomTaskbar << QMargins(7, 0, 7, 7) << QPoint(1280 - 286 - 7, 760 - 193);
+    // Away from the edges the drawn 286 x 193 frame is what meets the point.
+    QTest::newRow("invisible borders, top-right") << f << apTopRight << QPoint(700, 0) << BottomTaskbar << QMargins(7, 0, 7, 7) << QPoint(700 - 286 - 7, 0);
+    QTest::newRow("invisible borders, bottom-left") << f << apBottomLeft << QPoint(100, 700) << BottomTaskbar << QMargins(7, 0, 7, 7) << QPoint(100 - 7, 700 - 193);
   }
   void PlacesFormAt() {
     QFETCH(QRect, form);
@@ -120,26 +146,71 @@
     QCOMPARE(window->pos(), expected);
   }
 
-  void PlacesFormOnScreenAndControl() {
+  void PlacesFormOnScreen() {
     ScreenOfTest screen(BottomTaskbar, 144);
-    auto owner = Form(QRect(100, 100, 400, 300));
-    QWidget control(owner.get());
-    control.setGeometry(20, 30, 100, 50);
-
     auto form = Form(QRect(0, 0, 50, 40));
     PlaceForm(form.get(), apCenter);
     // Centred on the screen's middle (640, 400), the 50 x 40 form is at (615, 380).
     QCOMPARE(form->pos(), QPoint(615, 380));
-    PlaceForm(form.get(), &control, apBottomRight);
+    // Half of 51 is 25.5, which rounds to 26, and half of 43 is 21.5, which rounds to 22.
+    form->resize(51, 43);
+    PlaceForm(form.get(), apCenter);
+    QCOMPARE(form->pos(), QPoint(614, 378));
+  }
+
+  void PlacesFormOnControl_data() {
+    QTest::addColumn<QPoint>("ownerAt");
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<TAnchorPosition>("anchor");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("expected");
+    const QPoint o(100, 100);
+    const QPoint none;
     // The control is at (120, 130) on the screen, its owner's place plus its own, and is 100 x 50.
-    // Its bottom-right corner (220, 180), less 50 x 40, gives (170, 140).
-    QCOMPARE(form->pos(), QPoint(170, 140));
-    // Offsets are scaled: 10 and 20 at 144 dpi are 15 and 30.
-    PlaceForm(form.get(), &control, apTopLeft, 10, 20);
-    QCOMPARE(form->pos(), QPoint(135, 160));
+    // The 50 x 40 form's anchor meets the same anchor of the control: the bottom-right corner
+    // (220, 180), less 50 x 40, gives (170, 140), and the centre (170, 155), less 25 x 20, (145, 135).
+    QTest::newRow("top-left") << o << 144 << apTopLeft << none << QPoint(120, 130);
+    QTest::newRow("bottom-left") << o << 144 << apBottomLeft << none << QPoint(120, 140);
+    QTest::newRow("middle-left") << o << 144 << apMiddleLeft << none << QPoint(120, 135);
+    QTest::newRow("centre") << o << 144 << apCenter << none << QPoint(145, 135);
+    QTest::newRow("top-centre") << o << 144 << apTopCenter << none << QPoint(145, 130);
+    QTest::newRow("bottom-right") << o << 144 << apBottomRight << none << QPoint(170, 140);
+    QTest::newRow("top-right") << o << 144 << apTopRight << none << QPoint(170, 130);
+    QTest::newRow("unknown anchor keeps the place") << o << 144 << TAnchorPosition(9) << none << QPoint(5, 6);
+    // Offsets are scaled: 10 and 20 at 144 dpi are 15 and 30, and 1 and 3 are 2 and 4.
+    QTest::newRow("offsets at 96") << o << 96 << apTopLeft << QPoint(10, 20) << QPoint(130, 150);
+    QTest::newRow("offsets at 144") << o << 144 << apTopLeft << QPoint(10, 20) << QPoint(135, 160);
+    QTest::newRow("offsets to even") << o << 144 << apTopLeft << QPoint(1, 3) << QPoint(122, 134);
+    QTest::newRow("negative offsets") << o << 144 << apBottomRight << QPoint(-10, -20) << QPoint(155, 110);
+    // A control partly off the screen or over the taskbar does not take the form with it.
+    QTest::newRow("past the right edge") << QPoint(1240, 100) << 96 << apTopLeft << none << QPoint(1230, 130);
+    QTest::newRow("past the left edge") << QPoint(-60, 100) << 96 << apTopLeft << none << QPoint(0, 130);
+    QTest::newRow("over the taskbar") << QPoint(100, 690) << 96 << apBottomRight << none << QPoint(170, 720);
+  }
+  void PlacesFormOnControl() {
+    QFETCH(QPoint, ownerAt);
+    QFETCH(int, ppi);
+    QFETCH(TAnchorPosition, anchor);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, expected);
+    ScreenOfTest screen(BottomTaskbar, ppi);
+    auto owner = Form(QRect(ownerAt, QSize(400, 300)));
+    QWidget control(owner.get());
+    control.setGeometry(20, 30, 100, 50);
+    auto form = Form(QRect(5, 6, 50, 40));
+    PlaceForm(form.get(), &control, anchor, offset.x(), offset.y());
+    QCOMPARE(form->pos(), expected);
+  }
+
+  void PlacesFormOnForm() {
+    ScreenOfTest screen(BottomTaskbar, 144);
+    auto owner = Form(QRect(100, 100, 400, 300));
+    auto form = Form(QRect(0, 0, 50, 40));
     // A form as the control: its own place is in screen coordinates.
     PlaceForm(form.get(), owner.get(), apTopRight);
     QCOMPARE(form->pos(), QPoint(450, 100));
+    PlaceForm(form.get(), owner.get(), apBottomLeft);
+    QCOMPARE(form->pos(), QPoint(100, 360));
   }
 
   void AlignsLabel_data() {
@@ -160,6 +231,11 @@
     // Even at 144 dpi, the offsets (-3, 7) are added as given to 68 and 0.
     QTest::newRow("offsets are not scaled") << apTopCenter << QSize(63, 41) << QPoint(-3, 7) << QPoint(65, 7);
     QTest::newRow("unknown anchor only adds the offsets") << TAnchorPosition(7) << QSize(61, 41) << QPoint(1, 2) << QPoint(6, 8);
+    QTest::newRow("bottom-right with offsets") << apBottomRight << QSize(61, 41) << QPoint(-4, -5) << QPoint(135, 54);
+    // A label larger than the container hangs over it: the free space is -101 by -43, and its
+    // halves -50.5 and -21.5 give -50 and -22.
+    QTest::newRow("centre, larger than the container") << apCenter << QSize(301, 143) << QPoint() << QPoint(-50, -22);
+    QTest::newRow("bottom-right, larger than the container") << apBottomRight << QSize(301, 143) << QPoint() << QPoint(-101, -43);
   }
   void AlignsLabel() {
     QFETCH(TAnchorPosition, anchor);
@@ -190,6 +266,11 @@
     AlignLabel(&control, nullptr, apBottomRight);
     // With no parent and no container the space is 0 x 0, so bottom-right gives (0 - 30, 0 - 20).
     QCOMPARE(control.pos(), QPoint(-30, -20));
+    // The centre takes half of that, and top-right only the width.
+    AlignLabel(&control, nullptr, apCenter);
+    QCOMPARE(control.pos(), QPoint(-15, -10));
+    AlignLabel(&control, nullptr, apTopRight);
+    QCOMPARE(control.pos(), QPoint(-30, 0));
   }
 
   void TellsMouseOverControl_data() {
